The random column-word bands are compared with the reference search on the encoder side, but their payloads are never decoded. A decoder that goes wrong on such a band would pass that test. Check that each random band comes back exactly from its payload. Also check that a payload mixing new words and indices is refused wherever it is cut before its end byte, since printer data can be truncated anywhere.

The loop over random bands ends in a single assertion: the output of `Encode` equals the output of `Reference`. That pins the encoder, but the payload is then thrown away. `DecodeColumnWords` has to keep the same table as the encoder, so these bands are just as useful for testing it. If the decoder put a new word in the wrong slot for one of them, this loop would still pass.

The cheapest remedy is to keep the payload in a local and decode it in the same iteration. A separate round-trip test would need its own copy of the band generator, and the two could drift apart. The comparison with `Reference` stays first, so when encoder and decoder are wrong in the same way, the failure still names the encoder. `SCOPED_TRACE` already gives the case number, and it covers the new assertions too.

The starting contents of the output buffer matter. Zero words are common input for this codec, and a fresh `Bytes` is all zeros, so a decoder that skipped a zero word would look correct. I therefore start from the complement of the band. For a word 00 00 00 00 the buffer begins as FF FF FF FF, and the comparison holds only if the decoder really writes those four bytes. The header says that the decoders fill the band, so this asks for nothing beyond the contract.

Truncation is the other half. The decoder check just above the end of the namespace passes a 15-byte band, so it is about the size of the band and not about a payload that stops early. I want one short payload with both kinds of code, cut at every length that leaves out the end byte. The words A, 0, A, B, 0, B, A, 0 suit this. A is new and takes five bytes, zero is then index 1, A is index 0, and B takes five bytes. The last four words are the indices 2, 1, 0 and 2. That makes 16 bytes of codes, then FF and three bytes of padding. A cut at 8 leaves a lone FE, a cut at 10 falls inside B, and a cut at 16 has all eight words but no end byte. All of these are malformed, so the decoder must return false for them. Eight words also give a width of 8, which meets the header's rule that the width is a multiple of 4.

I stop at the end byte on purpose. A payload that has FF but lacks some padding is a different question, and the header does not settle it, so the test should not either. The expected payload is written out in full, so the cut positions rest on known bytes. Each cut is copied into its own vector, which lets a memory checker notice a read past the cut. Finally the whole payload must decode to the band, which shows that the refusals come from the cuts and not from the payload itself.

@@ -121,7 +121,13 @@
       std::memcpy(&band[i], &w, 4);
     }
     SCOPED_TRACE("case " + std::to_string(n));
-    ASSERT_EQ(Encode(band, rows, width), Reference(band, rows, width));
+    const Bytes out = Encode(band, rows, width);
+    ASSERT_EQ(out, Reference(band, rows, width));
+    // The buffer starts as the band's complement, so a byte the decoder leaves alone shows.
+    Bytes decoded(band);
+    for (auto& b : decoded) b = uint8_t(~b);
+    ASSERT_TRUE(DecodeColumnWords(out, decoded, rows, width));
+    ASSERT_EQ(decoded, band);
   }
   const Band halftone = testing::Halftone(3, 128, 596);
   EXPECT_EQ(Encode(halftone.bytes, 128, 596), Reference(halftone.bytes, 128, 596));
@@ -152,5 +158,25 @@
   EXPECT_FALSE(DecodeColumnWords(Bytes{0, 0, 0, 0, 0xFF}, small, 4, 4));
 }
 
+TEST(ColumnWords, DecoderRefusesEveryCutBeforeTheEndByte) {
+  // New words and indices mixed, so the cuts fall between codes and inside new words; the
+  // longest cut has all eight words and lacks only the end byte.
+  const uint32_t A = 0xA0A0A0A0, B = 0x0B0B0B0B;
+  const Band band = FromWords({A, 0, A, B, 0, B, A, 0});
+  const Bytes payload = Encode(band.bytes, band.rows, band.width);
+  ASSERT_EQ(payload, (Bytes{0xFE, 0xA0, 0xA0, 0xA0, 0xA0, 0x01, 0x00, 0xFE, 0x0B, 0x0B, 0x0B, 0x0B,
+                            0x02, 0x01, 0x00, 0x02, 0xFF, 0, 0, 0}));
+  const size_t end = 16;  // where the end byte stands
+  Bytes decoded(band.bytes.size());
+  for (size_t length = 0; length <= end; ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    // A copy of just these bytes, so a memory checker sees any read past the cut.
+    const Bytes cut(payload.begin(), payload.begin() + long(length));
+    EXPECT_FALSE(DecodeColumnWords(cut, decoded, band.rows, band.width));
+  }
+  ASSERT_TRUE(DecodeColumnWords(payload, decoded, band.rows, band.width));
+  EXPECT_EQ(decoded, band.bytes);
+}
+
 }  // namespace
 }  // namespace tarn5
